dropview loses track of the list once many files have been dropped. Each line is drawn lower than the last, so later ones run under the picture or past the bottom of the window, and the newest line, the highlighted one, is the first to go. Lines should stay in the room they have: above the picture when one is shown, otherwise within the window. When they do not all fit, keep the newest in view and say on screen how many earlier files are not shown. Each file's line should still be printed, and short lists should look as they do now.

The drawing loop starts at index 0 on every frame and puts line i at y = 20 + 44 * i. Nothing limits i, although the window is created 480 pixels high and the picture is drawn from y = 220. The list therefore grows downwards without regard to what lies below it. The last entry is the one drawn in white, because it is the file the user has just dropped, and it is also the one that disappears first.

Without a picture, the eleventh file lands at y = 460, with only 20 pixels left below it, and the twelfth at y = 504, which is outside the window. With a picture the trouble starts much sooner. The sixth file lands at y = 240, inside the band that begins at 220, and since drawbmp runs after the text, the picture covers whatever part of the line reaches its area. The user drops a file and sees little or no response.

The room for text depends on whether a picture is drawn, so I compute it per frame. The bottom limit is the picture's top when the existing condition on picture, pw and ph holds, and the window height otherwise. Dividing the space below y = 20 by the 44-pixel step gives the number of places: 4 above a picture and 10 in an empty window. If the list is longer than that, the first place goes to a count of the files left out and the remaining places go to the newest lines. With six files and a picture, the screen shows "3 earlier files not shown" at y = 20 and the last three lines at 64, 108 and 152. With eleven files and no picture, it shows "2 earlier files not shown" and nine lines, the newest at y = 416.

I considered erasing old entries from lines, which would also bound the list. But the room changes when the first picture arrives, and discarded entries could not be counted from the vector any more. Choosing a starting index while drawing leaves the stored data alone. Shrinking the 44-pixel step as the list grows would only postpone the overflow and would crowd the text. Scrolling would need input handling that a small example does not need.

A few boundaries matter. A list that exactly fills its places needs no count and is drawn from index 0 at the same positions as today. One file more makes the count 2, because the count itself takes a place, so the plural wording is always right. The one visible shift near the limit is the fifth line above a picture: today it is drawn at y = 196, but its 44-pixel step reaches 240, past the picture's top, so I treat it as not fitting. A picture's own line can also leave the screen after later drops while the picture stays; I accept that, since the line has been printed.

The numbers 480, 20, 44 and 220 now have to agree with each other, so I name them once at the start of main and use those names in createwin, the hint text, the loop and drawbmp. They stay local to main, where they cannot clash with the facade's lower-case global functions. The opening comment says that each line shown is printed too; the count is shown but not printed, so that sentence has to speak of each file's line instead.

A test should pin the limits on both sides: four and five files with a picture, ten and eleven without one. In each case the newest line should be white and lie wholly above the limit, and the count should appear only in the larger case. It is also worth dropping a picture onto a list of seven files, because the room falls from ten places to four and the list must shorten in the next frame drawn.

@@ -1,6 +1,7 @@
 // dropview: drop files on the window. A BMP picture is shown, scaled to fit (its size read
 // from the file's header with the file reader); any other file is listed with its size and
-// first bytes. Esc quits. Each line shown is printed too.
+// first bytes. When there are more lines than fit, the newest stay in view below a count of
+// the earlier ones. Esc quits. Each file's line is printed too, in view or not.
 #include <facade.h>
 
 #include <cstdio>
@@ -9,7 +10,12 @@
 #include <vector>
 
 int main() {
-  if (!createwin(640, 480)) return 1;
+  // The layout from top to bottom, in pixels.
+  long const winheight = 480;
+  long const linetop = 20;      // the first line of text
+  long const linestep = 44;     // from one line to the next
+  long const picturetop = 220;  // the picture, below the lines
+  if (!createwin(640, winheight)) return 1;
   settitle("dropview");
   bitmap* picture = nullptr;
   long pw = 0, ph = 0;  // the picture's size
@@ -48,14 +54,27 @@
     }
     if (!iswin()) break;
     clear(0x283038);
-    if (lines.empty()) drawtextxy("drop files here", 20, 20, 0xFFFFFF);
-    for (size_t i = 0; i < lines.size(); ++i)
-      drawtextxyw(lines[i].c_str(), 20, 20 + 44 * long(i),
-                  i + 1 == lines.size() ? 0xFFFFFF : 0x90A0B0);
-    if (picture && pw > 0 && ph > 0) {  // fitted into 400 x 240 with its own shape
+    if (lines.empty()) drawtextxy("drop files here", 20, linetop, 0xFFFFFF);
+    // The lines have the room above the picture, or the whole window while there is none.
+    // When there are more than fit, the first place tells how many earlier files are left
+    // out, and the newest lines take the other places.
+    bool const shown = picture && pw > 0 && ph > 0;
+    long const bottom = shown ? picturetop : winheight;
+    size_t const places = size_t((bottom - linetop) / linestep);
+    size_t first = 0;  // the oldest line drawn
+    long y = linetop;
+    if (lines.size() > places) {
+      first = lines.size() - (places - 1);
+      std::string const note = std::to_string(first) + " earlier files not shown";
+      drawtextxyw(note.c_str(), 20, y, 0x90A0B0);
+      y += linestep;
+    }
+    for (size_t i = first; i < lines.size(); ++i, y += linestep)
+      drawtextxyw(lines[i].c_str(), 20, y, i + 1 == lines.size() ? 0xFFFFFF : 0x90A0B0);
+    if (shown) {  // fitted into 400 x 240 with its own shape
       long w = 400, h = 400 * ph / pw;
       if (h > 240) h = 240, w = 240 * pw / ph;
-      drawbmp(picture, 120, 220, w, h);
+      drawbmp(picture, 120, picturetop, w, h);
     }
     freshwin();
     delay(16);
